setvane-apps can list the uninstall entries and run one entry's command, but it cannot show what else an entry holds, such as a version, a publisher or an estimated size. Anyone deciding whether to uninstall a program has to read the registry some other way. Add a `show NAME` command that finds the entry as `uninstall` does, prints its key, then prints one line for each of its values with the name, type and readable data. If the values cannot be read, it should say why and exit with 1. `list` and `uninstall` must keep working as they do now.

The usage text offers two commands. `list` prints the key, display name and command of each entry, and `uninstall NAME` runs the command of one entry. An uninstall entry is a registry key that can hold any number of named, typed values, so a version, a publisher or a size may be stored there without this tool ever printing it. The opening comment describes the program as installed programs the way a control panel shows them, and a details view is the obvious missing part of that.

Today `show PaintTools` is a usage error. `args.size()` is 2 and `args[0]` is "show", so `list` is false because it needs exactly one argument, and `uninstall` is false because the word differs. The program prints `kUsage` to stderr and returns 2. A third flag next to those two is therefore enough to accept the command, and no invocation that works today changes its meaning.

I considered adding more columns to `list` instead. That would break scripts that split its tab-separated lines, and it would still require choosing a fixed set of value names. Installers write whatever names they like, so any fixed set would miss some of them. A separate command that enumerates the values has neither problem, and it leaves the output of `list` alone.

The lookup should be the one that `uninstall` uses, because a person will naturally run `show` first and `uninstall` second with the same name. If the two commands resolved the name differently, the details on screen could belong to another program. The loop in `main` already skips every entry whose key and display name both differ from the wanted name, so I put the `show` branch directly after that `continue`. Both commands then act on the same first match, and the matching code is not duplicated.

The position matters for a second reason. The next check in the loop rejects an entry whose `uninstallString` is empty. An entry without a command is one that a user may well want to inspect, so `show` has to return before that check. It never reaches any of the code that starts the command.

For the values themselves, I reopen the entry's key under `UninstallKey` and walk it with `RegEnumValueA`. The alternative is to store all values in each `Entry` when the entries are read, but then `list` and `uninstall` would pay for data that they never use. Reopening by the stored key name is cheap and keeps the new work inside `showEntry`.

Another process may write to the registry during the walk, and a change between two indexes could make a value appear twice or not at all. `RegistryReadScope` exists for this purpose: while it lives, this process's reads see one snapshot. I create one at the start of `showEntry`. The entry can still disappear between the earlier lookup and this snapshot. In that case the open fails and the user gets the error message, which is the honest answer.

The end of the enumeration needs care. The registry returns `ERROR_NO_MORE_ITEMS` past the last value and `ERROR_BADDB` for a damaged database, so stopping at any nonzero result and reporting success would present a truncated entry as complete. `showEntry` returns 0 only for `ERROR_NO_MORE_ITEMS`. Any other result, including a failed open, goes to stderr with the text from `RegistryErrorMessage`, and the exit status is 1. Lines printed before the failure remain on stdout, which I accept because the status and the message mark the output as incomplete.

Each type needs a readable form. `REG_SZ` and `REG_EXPAND_SZ` are printed as text up to the first NUL, or up to the end of the data when no NUL was stored. `REG_MULTI_SZ` holds several strings, each ended by a NUL, with an empty string closing the list, so I join them with "; ". The bytes of "a", NUL, "b", NUL, NUL come out as "a; b". I do not expand variables in `REG_EXPAND_SZ`, since the command should show what is stored.

`REG_DWORD` and `REG_QWORD` are printed in decimal, assembled from the highest byte down. This applies only when the data is exactly 4 or 8 bytes long respectively, because the registry stores whatever size it was given and a short value should not be passed off as a number. Such a value falls through to the last form, two hex digits per byte separated by blanks, which also covers `REG_BINARY`, `REG_NONE` and types without a name here. For a type without a name, the second column holds its number.

As an example, take a key `PaintTools` with the display name "Paint Tools" and a `REG_DWORD` called `EstimatedSize` whose bytes are 00 08 00 00. At present, `show "paint tools"` gives the usage text and status 2. With the new command, it prints `PaintTools`, then `DisplayName`, `REG_SZ` and `Paint Tools` separated by tabs, then `EstimatedSize`, `REG_DWORD` and `2048`, and exits with 0. The key comes first because a user who searched by display name may not know it. The unnamed default value is labelled `(default)`, since an empty first column would look like a fault.

The encoding follows the rule already in the file: registry text is cp1252 and output is UTF-8. The value name and its data both go through `utf8`, and the digits and hex forms are plain ASCII, so they pass through unchanged. The comment above `kUsage` says that `main` does the converting, which stops being accurate once `showEntry` prints its own lines, so I reword it. The opening comment, the usage text, the exit status description and the comment on argument counts also need to mention the new command.

Tests should pin down that `show` finds an entry by key and by display name in a different case, and that an entry without an `UninstallString` is still shown. They should cover one value of each printed form, including a `REG_DWORD` of the wrong length and an unterminated string. `show` without a name, or with two names, must return 2, and an unknown name must return 1. A damaged registry deserves a case too, though the damage may already prevent the entry from being found, so the message to expect there still has to be checked.

@@ -1,6 +1,8 @@
 // setvane-apps: the machine's installed programs, as a control panel shows them. Lists the
-// uninstall entries (their DisplayName and UninstallString) and starts the uninstall command of
-// one of them.
+// uninstall entries (their DisplayName and UninstallString), shows every value of one of them and
+// starts the uninstall command of one of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,17 +14,19 @@
 
 namespace {
 
-// Reads the uninstall entries from the machine's registry into memory, then either prints them or
-// runs the command of the first one that matches a name. Registry text and command lines are
-// handled in cp1252, while arguments and output are UTF-8, so main converts at both edges. The
-// machine root has to be set up before the registry is read.
+// Reads the uninstall entries from the machine's registry into memory, then prints them, shows the
+// values of the first one that matches a name or runs its command. Registry text and command lines
+// are handled in cp1252, while arguments and output are UTF-8, so both are converted at the edges.
+// The machine root has to be set up before the registry is read.
 const char kUsage[] =
-    "usage: setvane-apps list | uninstall NAME [ARG...]\n"
+    "usage: setvane-apps list | show NAME | uninstall NAME [ARG...]\n"
     "  list            print every uninstall entry of the machine: key, display name, command\n"
+    "  show NAME       print the key of the entry whose key or display name is NAME (ignoring\n"
+    "                  case), then a line for each of its values: name, type, data\n"
     "  uninstall NAME  run the uninstall command of the entry whose key or display name is NAME\n"
     "                  (ignoring case), with ARG... appended (such as --unattended), and wait\n"
-    "Exit status: 0 success, 1 no such entry or the command failed (its status is printed),\n"
-    "2 usage.\n";
+    "Exit status: 0 success, 1 no such entry, unreadable values or the command failed (its status\n"
+    "is printed), 2 usage.\n";
 
 constexpr const char* UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -69,6 +73,79 @@
     return platform::Cp1252ToUtf8(text);
 }
 
+// The Windows name of a value type, or its number when it has no name here.
+std::string typeName(platform::DWORD type) {
+    switch (type) {
+        case platform::REG_NONE: return "REG_NONE";
+        case platform::REG_SZ: return "REG_SZ";
+        case platform::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case platform::REG_BINARY: return "REG_BINARY";
+        case platform::REG_DWORD: return "REG_DWORD";
+        case platform::REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case platform::REG_QWORD: return "REG_QWORD";
+    }
+    return std::to_string(type);
+}
+
+// A value's data as cp1252 text: strings up to their NUL, the strings of a list joined with "; ",
+// numbers in decimal. Anything else, also a number of the wrong size, is given as hex bytes.
+std::string valueText(platform::DWORD type, const std::vector<platform::BYTE>& data) {
+    std::string text;
+    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
+        text.assign(data.begin(), std::find(data.begin(), data.end(), 0));
+        return text;
+    }
+    if (type == platform::REG_MULTI_SZ) {
+        // An empty string ends the list; the last NULs may be missing.
+        for (auto at = data.begin(); at != data.end() && *at != 0;) {
+            auto end = std::find(at, data.end(), 0);
+            if (!text.empty()) text += "; ";
+            text.append(at, end);
+            at = end == data.end() ? end : end + 1;
+        }
+        return text;
+    }
+    if ((type == platform::REG_DWORD && data.size() == 4) ||
+        (type == platform::REG_QWORD && data.size() == 8)) {
+        uint64_t number = 0;  // stored with the lowest byte first
+        for (size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+        return std::to_string(number);
+    }
+    for (platform::BYTE byte : data) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Prints the entry's key and then its values, one per line. `name` is the entry as the user called
+// it, for the error message. Returns the exit status.
+int showEntry(const Entry& entry, const std::string& name) {
+    platform::RegistryReadScope scope;  // the values are those of one moment
+    const std::string path = std::string(UninstallKey) + "\\" + entry.key;
+    platform::HKEY key;
+    platform::LONG result = platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                                    platform::KEY_READ, &key);
+    if (result == platform::ERROR_SUCCESS) {
+        std::printf("%s\n", utf8(entry.key).c_str());
+        std::string value;
+        platform::DWORD type = 0;
+        std::vector<platform::BYTE> data;
+        for (platform::DWORD i = 0; (result = platform::RegEnumValueA(key, i, value, &type,
+                                                                      &data)) == 0; ++i)
+            std::printf("%s\t%s\t%s\n", value.empty() ? "(default)" : utf8(value).c_str(),
+                        typeName(type).c_str(), utf8(valueText(type, data)).c_str());
+        platform::RegCloseKey(key);
+        // Any other result means that values may be missing from the output.
+        if (result == platform::ERROR_NO_MORE_ITEMS) return 0;
+    }
+    std::fprintf(stderr, "setvane-apps: %s: cannot read the entry: %s\n", name.c_str(),
+                 platform::RegistryErrorMessage(result).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +154,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // list takes no further arguments, while uninstall needs at least a name; anything else is a
-    // usage error.
+    // list takes no further arguments, show takes exactly a name and uninstall needs at least a
+    // name; anything else is a usage error.
     bool list = args.size() == 1 && args[0] == "list";
+    bool show = args.size() == 2 && args[0] == "show";
     bool uninstall = args.size() >= 2 && args[0] == "uninstall";
-    if (!list && !uninstall) {
+    if (!list && !show && !uninstall) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -109,6 +187,7 @@
         if (!platform::EqualsIgnoreCase(entry.key, wanted) &&
             !platform::EqualsIgnoreCase(entry.displayName, wanted))
             continue;
+        if (show) return showEntry(entry, args[1]);
         if (entry.uninstallString.empty()) {
             std::fprintf(stderr, "setvane-apps: %s: the entry has no UninstallString\n",
                          args[1].c_str());
